The cache load benchmark tells too little when its figures look odd. Each timing is given only as the best of three, so nobody can see whether the three runs agreed or one was far slower. The memory figure per cached row appears without the two heap readings it comes from. When a row count is wrong, the program ends with status 1 and never says that this is the reason or how many rows it expected. Its output should make all this plain, with the present figures, wording and exit status unchanged.

The measuring helper, Best, runs its function three times, keeps the smallest duration in best and discards the other two. main therefore has one number for the plain read and one for the cache load, and the printed ratio is the quotient of the two. The best of three is a sensible basis for a target, because it is the run least disturbed by other work. As the only number, though, it hides whether the measurement was steady, and a ratio close to 2.00 can't be judged without knowing that.

Suppose the three read runs take 0.400, 0.210 and 0.205 seconds on 100,000 rows. Today the output is 0.205 s and 2.05 us per row, exactly what it would be had all three runs taken 0.205 seconds. With the new output that line stays as it is, and a line below it gives 0.400 0.210 0.205 in the order the runs took place. The order matters: a slow first run suggests a cold page cache or first-time preparation, while a slow last run suggests interference from elsewhere.

I want the helper to return a small struct holding the best time and the array of times, and I rename it to Measure because it no longer returns just the best. Printing from inside the timing loop would be shorter, but the run times would then come out ahead of the row counts and away from the figure they explain. Returning them lets main put each set directly under its own summary line. I also prefer the raw times to a mean or a percentage of spread: with three samples the raw values are just as short to read and lose nothing.

The array and the loop must agree on the number of runs, so the literal 3 becomes kRuns and the loop walks the array itself. The duration is still taken around the same call to run, and storing it happens after the clock has been read, so the measured interval does not grow. The check argument is still assigned on every run, which means the last run's row count is what main compares, as now.

The memory figure has a similar gap. It is the heap in use with the rows cached, less the heap in use once the cache is emptied, and only derived values are printed. If the per-row number jumps, the reader can't tell whether the cached state grew or the emptied state shrank. Printing with and without on a line before the per-row figure answers that. It also helps in the awkward case where the second reading is the larger one: both are unsigned, so their difference would wrap to an enormous value, and the two raw numbers would show why. I leave the calculation itself alone.

The exit status has the least explanation. If the read gives 100,000 rows and the cache 99,999, the program prints both counts at the top, carries on through all the figures and returns 1. Nothing states the expected count or ties the status to it. With the new lines stderr says that the type 1 cache holds 99999 rows, expected 100000. The two counts are tested separately, so if both are wrong both are named. The return expression stays as it is, so success and failure are decided as before.

The existing output lines keep their text, and the new ones are separate lines, in case something picks figures out by their labels. The smoke script that runs the benchmarks probably looks only at the exit status, but that is worth checking. The comment at the head of the file lists what is printed, so it has to mention the run times, the heap readings and the message on stderr.

A check should pin down that a normal run still returns 0, writes nothing about row counts to stderr, and shows three times under each of the two timings, the smallest equal to the summary above it. Forcing a short count, for instance by narrowing the query for a trial, should give status 1 and the message with both numbers. The times themselves shouldn't be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The first load of 100,000 REGISTRATION rows into a type-1 cache (rowsets of
 // 500, each row through the table's reader into its map) against reading the
 // same rows through CRecordsetU alone, in one run. Prints the best of three
-// times, the ratio (target: at most 2) and the memory the cache holds per row
-// against the row's column bytes (target: at most 3 times).
+// times and each of the three, the ratio of the best (target: at most 2), the
+// heap in use with and without the cached rows, and the memory the cache holds
+// per row against the row's column bytes (target: at most 3 times). A wrong
+// row count fails the run and is named on stderr.
 #include "catalogue/CDAOTabRegistration.h"
 #include "catalogue/CDAODynamicTableList.h"
 #include "catalogue/RowReader.h"
@@ -40,16 +42,34 @@
     return QStringLiteral("SELECT ID, UPDATE_TIME, %1 FROM \"REGISTRATION\" WHERE ID > 100000000").arg(t.GetColumns());
 }
 
-double Best(const std::function<long long()>& run, long long& check)
+constexpr int kRuns = 3;
+
+// The seconds each run of a measurement took, in the order they ran.
+struct Timing {
+    double best = 1e9;
+    double seconds[kRuns] = {};
+};
+
+Timing Measure(const std::function<long long()>& run, long long& check)
 {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    Timing timing;
+    for (double& seconds : timing.seconds) {
         const auto t0 = std::chrono::steady_clock::now();
         check = run();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, d.count());
+        seconds = d.count();
+        timing.best = std::min(timing.best, seconds);
     }
-    return best;
+    return timing;
+}
+
+// Shows whether the runs behind a best time agreed.
+void PrintRuns(const Timing& timing)
+{
+    std::printf("  runs in order:         ");
+    for (const double seconds : timing.seconds)
+        std::printf(" %.3f", seconds);
+    std::printf(" s\n");
 }
 
 // Every column of every row read into a variant, nothing kept.
@@ -106,8 +126,8 @@
         const QString sql = Query(reg);
 
         long long readRows = 0, cachedRows = 0;
-        const double tRead = Best([&] { return ReadOnly(db, sql); }, readRows);
-        const double tLoad = Best([&] { return LoadCache(db, reg, sql); }, cachedRows);
+        const Timing tRead = Measure([&] { return ReadOnly(db, sql); }, readRows);
+        const Timing tLoad = Measure([&] { return LoadCache(db, reg, sql); }, cachedRows);
 
         // Memory the cache holds: the heap in use with the rows cached, less
         // the heap in use once the cache is emptied.
@@ -122,9 +142,14 @@
         const double columnBytes = 12 * 8 + 3 * 4 + 10 + 4;
 
         std::printf("rows: read %lld, cached %lld\n", readRows, cachedRows);
-        std::printf("CRecordsetU alone:        %.3f s (%.2f us per row)\n", tRead, tRead * 1e6 / double(readRows));
-        std::printf("first load into type 1:   %.3f s (%.2f us per row)\n", tLoad, tLoad * 1e6 / double(cachedRows));
-        std::printf("time ratio load/read:     %.2f (target <= 2.00)\n", tLoad / tRead);
+        std::printf("CRecordsetU alone:        %.3f s (%.2f us per row)\n", tRead.best,
+                    tRead.best * 1e6 / double(readRows));
+        PrintRuns(tRead);
+        std::printf("first load into type 1:   %.3f s (%.2f us per row)\n", tLoad.best,
+                    tLoad.best * 1e6 / double(cachedRows));
+        PrintRuns(tLoad);
+        std::printf("time ratio load/read:     %.2f (target <= 2.00)\n", tLoad.best / tRead.best);
+        std::printf("heap in use:              %zu bytes with the rows cached, %zu once emptied\n", with, without);
         std::printf("memory per cached row:    %.0f bytes; column bytes %.0f; ratio %.2f (target <= 3.00)\n", perRow,
                     columnBytes, perRow / columnBytes);
         // As declared: 7 NUMERIC(18,0) and 4 TIMESTAMP of 8 bytes, 3 INTEGER,
@@ -132,6 +157,10 @@
         const double declaredBytes = 7 * 8 + 4 * 8 + 3 * 4 + 42 + 42 + 65;
         std::printf("against declared bytes:   %.0f; ratio %.2f\n", declaredBytes, perRow / declaredBytes);
         std::printf("row record size:          %zu bytes\n", sizeof(s_Registration));
+        if (readRows != kRows)
+            std::fprintf(stderr, "failed: CRecordsetU alone read %lld rows, expected %d\n", readRows, kRows);
+        if (cachedRows != kRows)
+            std::fprintf(stderr, "failed: the type 1 cache holds %lld rows, expected %d\n", cachedRows, kRows);
         return (readRows == kRows && cachedRows == kRows) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
